The tests for the gacha configuration barely touch multi boxes. The authored sample has a single multi box, so nothing shows which one wins when a UID repeats, or that a null list of draws stays distinct from an empty one. An empty UID is only looked up where no entry has one. Please cover these cases, and also lookup before any build, lookup after the multi box list is replaced, and lookup in a missing or empty list, including through `FindMultiBox`. Designers write these tables by hand, so such slips are likely. The program's behaviour must stay as it is.

The authored JSON in the first test holds exactly one entry under `MultiBoxes`, named "M", with one draw from box "A" and a `MaxAmount` of 3. The checks at the end of that test look up "M", "m" and the empty UID. With one entry in the list, any search that compares UIDs exactly passes, whether it takes the first match, the last one or some other. The boxes in the same JSON are better served, because "A" appears twice there.

The contract in the header is more precise than these checks. `GetMultiBox` returns the first multi box of a UID, and nullptr for an empty UID or a missing list. The free function `FindMultiBox` makes the same promise for a list passed to it. Lists that may be absent are also told apart from empty ones, and that covers `GachaBoxes` as much as `RewardsList`. I want the tests to hold each of these promises in a situation where breaking it shows.

For the repeated UID I extend the authored sample instead of starting a second one, because the order of entries should survive the reading step as well as the lookup. The sample gets a second "M" with an empty `GachaBoxes`, and an "N" whose `GachaBoxes` is null. Suppose a lookup returned the last match. Under the present sample, `GetMultiBox("M")` would still give the only entry, and `MaxAmount` would still read 3. Under the new sample it would give entry 1, and the comparison with `(*so.MultiBoxes)[0]` would fail.

That comparison has to be an `ASSERT_EQ`, placed ahead of the existing `MaxAmount` check. The existing check dereferences the first element of `GachaBoxes`, and the second "M" has no element to dereference. Stopping the test there gives a readable failure instead of undefined behaviour. For the same reason I assert the size of the list before indexing into it. The existing `ASSERT_TRUE` on the lookup stays, since two null pointers would also compare equal.

The second "M" and "N" together settle the difference between empty and null. Entry 1 must have a value that is empty, and entry 2 must have no value at all. The nearby check on `RewardsList` already shows that null reads as an absent list for boxes, and the header states the rule for lists in general, so I expect the same reading for multi boxes.

The empty UID needs a different setup. Looking up an empty string in a list that holds only "M" gives nullptr even if nobody treats the empty UID specially, because no entry matches. The promise only matters when an entry without a UID is present, as in a half-filled table. So the list for that test starts with an unnamed multi box followed by two named "M". A plain comparison would return the unnamed entry for the empty UID, while the contract requires nullptr. I check this through both `FindMultiBox` and `GetMultiBox`, since a caller may use either.

The next point is the build. `BuildTable` fills an index of boxes only, and the class's single private table maps to `BoxDataPtr`, so multi boxes must come from the list as it stands. With box "A" and multi box "M" set and no build yet, `Get("A")` gives nullptr while `GetMultiBox("M")` already gives the entry. If the multi box list is replaced by one holding "N" after the build, "M" is gone and "N" is found at once, while "A" stays in the index. An index for multi boxes that went stale would fail here, and the present tests would probably not notice it.

I keep these cases in tests of their own instead of adding them to the rebuild test, whose subject is boxes leaving the index on a second build. A small static helper, `MakeMultiBox`, builds a multi box from a UID with its `GachaBoxes` absent, so the lists in the new tests stay short. It uses the same aggregate form that the tests already use for `BoxData`. The comment at the top of the file describes what the tests cover, so it has to mention the multi box cases too.

I leave one case out on purpose, which is a null pointer inside the multi box list. The header does not say what the lookup does with one, so a check for it would fix a behaviour that nobody has promised. Every expectation here follows from the stated contract, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Exercises the gacha configuration from authored JSON to lookup. The lists are filled first,
  * BuildTable then indexes the boxes, and Get answers from that index, while GetMultiBox finds
- * multi boxes by their UID. The tests cover duplicates, missing lists and a second build.
+ * multi boxes by their UID in the list itself, without a build. The tests cover duplicates and
+ * missing lists of both kinds, a second build and a multi box list replaced after the build.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,18 @@
 
 class GachaConfigSOTest : public TestSupport::EngineFixture {};
 
+// A multi box of that UID whose list of boxes is absent.
+static GachaMultiBoxPtr MakeMultiBox(const std::string& UID) {
+    return std::make_shared<GachaMultiBox>(GachaMultiBox{UID, {}});
+}
+
 TEST_F(GachaConfigSOTest, ReadsTheAuthoredFormAndIndexesTheFirstBoxOfEachUID) {
     auto j = Engine::Json::parse(R"({
-      "MultiBoxes": [{"UID": "M", "GachaBoxes": [{"Type": "", "UID": "A", "Amount": 1, "MaxAmount": 3}]}],
+      "MultiBoxes": [
+        {"UID": "M", "GachaBoxes": [{"Type": "", "UID": "A", "Amount": 1, "MaxAmount": 3}]},
+        {"UID": "M", "GachaBoxes": []},
+        {"UID": "N", "GachaBoxes": null}
+      ],
       "Boxes": [
         {"BoxUID": "A", "RewardsList": [{"Item": {"Type": "WHEEL", "UID": "W1", "Amount": 1, "MaxAmount": 2}, "Weight": 5}]},
         {"BoxUID": "B", "RewardsList": []},
@@ -40,7 +50,16 @@
     EXPECT_FALSE((*so.Boxes)[2]->RewardsList.has_value());
     EXPECT_EQ(log->Count(LogLevel::Error), 0);
 
+    ASSERT_TRUE(so.MultiBoxes);
+    ASSERT_EQ(so.MultiBoxes->size(), 3u);
+    // The empty list of the second "M" stays distinct from the null list of "N".
+    ASSERT_TRUE((*so.MultiBoxes)[1]->GachaBoxes.has_value());
+    EXPECT_TRUE((*so.MultiBoxes)[1]->GachaBoxes->empty());
+    EXPECT_FALSE((*so.MultiBoxes)[2]->GachaBoxes.has_value());
+    EXPECT_EQ(so.GetMultiBox("N"), (*so.MultiBoxes)[2]);
     ASSERT_TRUE(so.GetMultiBox("M"));
+    // Multi boxes 0 and 1 are both named "M"; the first one is found.
+    ASSERT_EQ(so.GetMultiBox("M"), (*so.MultiBoxes)[0]);
     EXPECT_EQ((*so.GetMultiBox("M")->GachaBoxes)[0]->MaxAmount, 3);
     EXPECT_EQ(so.GetMultiBox("m"), nullptr);
     EXPECT_EQ(so.GetMultiBox(""), nullptr);
@@ -72,3 +91,30 @@
     EXPECT_EQ(so.Get("A"), nullptr);
     EXPECT_TRUE(so.Get("B"));
 }
+
+TEST_F(GachaConfigSOTest, MultiBoxesAreFoundInTheListAsItStands) {
+    GachaConfigSO so;
+    so.Boxes = std::vector<BoxDataPtr>{std::make_shared<BoxData>(BoxData{"A", {}})};
+    so.MultiBoxes = std::vector<GachaMultiBoxPtr>{MakeMultiBox("M")};
+    // Only the boxes wait for the build.
+    EXPECT_EQ(so.Get("A"), nullptr);
+    EXPECT_EQ(so.GetMultiBox("M"), (*so.MultiBoxes)[0]);
+    so.BuildTable();
+    // A list replaced after the build counts at once, and the box index is left alone.
+    so.MultiBoxes = std::vector<GachaMultiBoxPtr>{MakeMultiBox("N")};
+    EXPECT_EQ(so.GetMultiBox("M"), nullptr);
+    EXPECT_EQ(so.GetMultiBox("N"), (*so.MultiBoxes)[0]);
+    EXPECT_TRUE(so.Get("A"));
+}
+
+TEST_F(GachaConfigSOTest, AnEmptyUIDFindsNoMultiBoxEvenWhenOneIsUnnamed) {
+    const std::string unnamed;
+    GachaConfigSO so;
+    so.MultiBoxes = std::vector<GachaMultiBoxPtr>{MakeMultiBox(unnamed), MakeMultiBox("M"), MakeMultiBox("M")};
+    EXPECT_EQ(so.GetMultiBox(unnamed), nullptr);
+    EXPECT_EQ(FindMultiBox(so.MultiBoxes, unnamed), nullptr);
+    EXPECT_EQ(FindMultiBox(so.MultiBoxes, "M"), (*so.MultiBoxes)[1]);
+    // Neither a missing list nor an empty one holds "M".
+    EXPECT_EQ(FindMultiBox(std::nullopt, "M"), nullptr);
+    EXPECT_EQ(FindMultiBox(std::vector<GachaMultiBoxPtr>{}, "M"), nullptr);
+}
